While the viewer holds the fast key, a stretch where the recorded player had paused the game still plays out at four times speed, so a long pause leaves the viewer looking at a still picture for a long time. A fast replay should pass over such a pause at once. The game must still receive every journaled entry in order, and normal-speed playback must stay as it is.

Run moves at_ on by wallMs, multiplied by four when fast is set, and then makes one exception: if the next entry is more than 1000 ms ahead of at_, it jumps straight to that entry. That covers a minimised window, where nothing was recorded. It does not cover a pause made by the recorded player, because frame ticks probably go on being journaled while the game is paused. The next entry is then always close, so the jump never applies.

Take a pause that begins 20000 ms into the replay and ends with a key press at 80000 ms, with ticks about 30 ms apart. With at_ at offset 20500, Run(16, false, true) moves it to 20564 today, and reaching the key press takes 14875 ms of the viewer's time. With the new rule the same call moves at_ to 80000, and the key press that ends the pause becomes due in that call. Run(16, false, false) still moves at_ to 20516, because the rule requires fast.

The form already exposes Paused, so I can ask the game itself whether it is paused instead of guessing from the keys in the journal. What remains is how far to jump. Looking only for the key that ends a pause would repeat the game's own key rules here, and a close request can end a pause as well. I prefer the cautious direction: pass over ticks, pointer moves and key releases, and stop at the first entry of any other kind. If that entry leaves the game paused, the next call to Run jumps again, so stopping early costs one call at most. I am assuming that none of the three passed kinds ends a pause, which is probably so but should be checked against the game's handlers.

Only at_ moves. The entries in between become due and go through the usual loop, so the game should reach the same state as before. The existing rule that a tick followed by another tick in the same batch is not drawn keeps a long pause cheap. I take the larger of at_ and the target, because the entry that ends the pause may already be due and the replay's time must not go back. If the journal ends while the game is paused, the scan stops at the last entry and the replay finishes at once. The scan needs at least one entry left, hence the check on Done. A paused viewer stays where it is even with the fast key held. The browser page also calls Run with wallMs of 0 to refresh the marks. Such a call can now jump too when fast is set, just as the existing jump over a minimised window can.

A test should run a journal with a long pause and check that one fast call after the pause has begun reaches the entry that ends it, while a normal call advances only by wallMs. It should also check that the final game state is the same at both speeds, and that a pointer move or key release inside the pause does not stop the jump.

@@ -34,6 +34,27 @@
 };
 
 namespace {
+
+// Whether an entry of this kind leaves a paused game paused: the ticks that go on under the
+// pause, the pointer's moves and the release of a key.
+bool KeepsPause(replay::TEntry::Kind kind) {
+  switch (kind) {
+    case replay::TEntry::Tick:
+    case replay::TEntry::MouseMove:
+    case replay::TEntry::KeyUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The clock of the first entry, from index `from` on, that may end a pause of the game; the
+// last entry's when none does. `from` must be the index of an entry.
+uint64_t PauseEndClock(const replay::TReplay& r, size_t from) {
+  size_t i = from;
+  while (i + 1 < r.Entries.size() && KeepsPause(r.Entries[i].Type)) ++i;
+  return r.StartClock + r.Entries[i].Time;
+}
 
 class NoInput : public IInput {
  public:
@@ -109,6 +130,11 @@
   // Nothing ran for more than a second only while the recorded window was minimised: the
   // replay skips that wait.
   if (!paused && !player.Done() && player.NextClock() > at_ + 1000) at_ = player.NextClock();
+  // While the recorded player had the game paused, a fast replay goes straight to what may
+  // end the pause. The entries on the way still run below; if the game is paused after them,
+  // the next call goes on from there.
+  if (!paused && fast && form_->Paused && !player.Done())
+    at_ = std::max(at_, PauseEndClock(r_, player.Position()));
   // Entries due by now; a tick that another tick follows in the same batch is not drawn, so
   // a fast replay keeps up with the viewer's clock.
   size_t lastTick = SIZE_MAX;
